The key details tests stop short of the list they are meant for. They check details as texts, as query rows and in a script, and they check ticks on bare rows, but no test gives a list row its details. A wrong mark, a wrong automatic tick or a wrong key handed to the script would go unnoticed, and that selection decides which tables are rebuilt. Please cover the way from details to list rows, to the keys ticked for rebuilding, and to the tables and script made from those ticks. Existing checks must stay as strict as they are.

The class comment says that this test covers the details model without a server, "and the list's rows they go with". The present checks treat those two halves separately. Details are tested as texts, as matches in a KeyDetailsIndex and as query rows. The list is tested with rows named PK0, PK1 and so on, which have a table name and nothing else. Nothing connects the two, although connecting them is what the window relies on.

KeyListModel declares the connection itself. setDetails hands each row its details, kClusteredRole and kRefusalRole carry the marks, and checkKeysToRebuild ticks the keys to rebuild. checkedTables and checkedScriptKeys then hand those ticks on. A mistake there is worse than a wrong text, because a wrong tick sends a DROP and an ADD to a table that should be left alone. So I want the tests to follow one small list through that whole route.

I need data that separates the cases, and four rows are enough. Open is not clustered and has no refusal, Done is already clustered, and Refused carries KeyRefusal::OutsideDbo. New has no details, as if the key were created after the query ran. I put New second rather than last, so that a matcher which merely counts rows would give it the details of Done and shift everything after it.

Three tests need this list, so I build it in one function, fillList, which returns the matching KeyDetailsIndex without applying it. Applying it inside would be shorter, but then a test could not look at a row before its details arrive or watch the dataChanged signal that announces them. The caller keeps the index in a variable, because setDetails takes a non-const reference and uses the entries up.

Several promises are about a Failure with a particular number. QVERIFY_THROWS_EXCEPTION checks only the type, so a row access that failed with some other number would still pass. I therefore use a small template, failureNumber, which runs an action and returns the number of the Failure it throws, or 0 when it throws none. Comparing that with kIndexOutOfBounds pins down both that the call fails and how it fails.

The text table already has a tool tip with every refusal, but not the ordinary case. For a key that is not clustered, with 1 row, 16 KB and filegroup PRIMARY, the tool tip should end after the filegroup line and say "Clustered: no". I also add refusalText for two refusals. I pass the foreign key first and the schema second, and I expect the schema phrase first, then "; ", then the foreign key phrase. That shows that the order is fixed and does not follow the argument.

needsClusteredRebuild is the rule behind the automatic ticks, so it deserves a direct test. Default KeyDetails are not clustered and have no refusal, so the answer must be true. A clustered key must give false. I then try each of the four KeyRefusal values alone, because a test with kEveryRefusal would still pass if the rule looked at only one flag. The failure message is the refusal's own text, so a broken flag can be identified at once.

The index test ends with names that differ only in case, after its entries are used up. I add a fresh index with A and B and first ask for a key that it does not hold. That call must return std::nullopt, and A and B must then still give 4 and 5 rows. An implementation that stepped past A on the miss and never came back would fail here, whereas the present lines would not reveal it, because their only misses come at the end.

For the marks I first check that a row answers kClusteredRole with an invalid QVariant before any details are set. Afterwards Open must answer false, Done true, and New still nothing. Comparing with QVariant(false) rather than calling toBool() matters, since toBool() would turn a missing answer into false as well. For Refused I expect the phrase "the table is not in schema dbo" in kRefusalRole, and the same phrase in its tool tip.

The announcement after setDetails needs some care. The header says that the details are announced to the views at once, which I could read as exactly one signal or as immediately. I do not want the test to settle that wording. So I require that there is a signal, that the first one begins at row 0 and that the last one ends at row 3. Both readings satisfy this, and a view would still be told about the whole list.

The existing tick test is the right place for the bulk operations, because it already has 1000 rows and both signal spies. After the batch, userTicks holds 1 signal and changes holds 2. setAllChecked(false) must bring checkedCount from 1000 to 0, leave userTicks at 1 and bring changes to 3. The same rows have only a table name, so databaseName must fail with kIndexOutOfBounds. Positions 0 and 1001 are the two nearest positions outside the list, and itemText must refuse both.

For the selection I tick all four rows before calling checkKeysToRebuild. Starting from a clear list would not show whether the call also removes ticks. The expected result is one tick, on Open, with a single change and no itemCheckedByUser. If the routine only added ticks, checkedCount would be 4 and the test would fail. Today such a fault would pass unnoticed, since the present checks tick rows only through setData and setItemChecked.

Next I tick rows 4 and 2, in that order, and expect checkedTables to return Open, New, Refused. This pins down list order rather than the order of ticking. A last row, Half$0, gets a tick but no table name. Both checkedTables and checkedScriptKeys must then throw kIndexOutOfBounds, since a rebuild without a table name has no valid target. On an empty model, by contrast, databaseName is simply an empty string.

The last test hands the ticked rows to rebuildScript through the fake database. With Open and Refused ticked, the script must hold the DROP for Open and the "Left out" comment for Refused, and it must not mention Done$0. I compare these lines and not the whole text, because the exact layout is already probably pinned down by the longer script comparison, and a second copy would only have to be kept in step. All expectations follow from the headers and the checks that exist, so the program itself needs no change.

@@ -14,8 +14,34 @@
 const KeyRefusals kEveryRefusal = KeyRefusals(KeyRefusal::ReferencedByForeignKey) | KeyRefusal::OtherClusteredIndex
     | KeyRefusal::OnPartitionScheme | KeyRefusal::OutsideDbo;
 
+// The number of the Failure that an action throws; 0 when it throws none.
+template <typename Action>
+int failureNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const Failure& thrown) {
+        return thrown.number();
+    }
+    return 0;
+}
+
+// Fills the list with four keys of database Nav and returns the query's details for them, which
+// leave out the second key.
+static KeyDetailsIndex fillList(KeyListModel& model)
+{
+    for (const QString& name : QStringList { "Open", "New", "Done", "Refused" }) {
+        const int item = model.addItem(name + QStringLiteral("$0"));
+        model.addSubItem(item, name);
+        model.addSubItem(item, "Nav");
+    }
+    return KeyDetailsIndex({ { "Open$0", "Open", { false, 1, 8, {} } },
+                             { "Done$0", "Done", { true, 2, 8, {} } },
+                             { "Refused$0", "Refused", { false, 3, 8, KeyRefusal::OutsideDbo } } });
+}
+
 // The details model without a server: the texts it shows, the rows it matches, the query's rows it
-// reads and the script it writes; and the list's rows they go with.
+// reads and the script it writes; and the list's rows they go with, their marks and their ticks.
 class tst_KeyDetails : public QObject
 {
     Q_OBJECT
@@ -36,6 +62,12 @@
         QTest::newRow("tens of GB, whole")
             << sized(3000000000, 40LL * 1024 * 1024 + 300000) << "3,000,000,000 rows, 40 GB";
         QTest::newRow("terabytes") << sized(5, 3LL * 1024 * 1024 * 1024 * 1024) << "5 rows, 3,072 TB";
+        QTest::newRow("tool tip without a refusal")
+            << keyToolTip("K", "T", KeyDetails { false, 1, 16, {}, "PRIMARY" }, QLocale::c())
+            << "Primary key: K\nTable: T\nClustered: no\n1 row, 16 KB\nFilegroup: PRIMARY";
+        QTest::newRow("refusals on one line")
+            << refusalText(KeyRefusals(KeyRefusal::ReferencedByForeignKey) | KeyRefusal::OutsideDbo)
+            << "the table is not in schema dbo; a foreign key refers to the key, so the DROP will fail";
         QTest::newRow("refusals in words, in a fixed order")
             << keyToolTip("K", "T", KeyDetails { true, 2, 8, kEveryRefusal, "Data Filegroup 1" }, QLocale::c())
             << "Primary key: K\nTable: T\nClustered: yes\n2 rows, 8 KB\nFilegroup: Data Filegroup 1\n"
@@ -49,6 +81,16 @@
     {
         QFETCH(QString, made);
         QTEST(made, "expected");
+    }
+
+    void clusteredOrRefusedKeysAreNotRebuilt()
+    {
+        QVERIFY(needsClusteredRebuild(KeyDetails {}));
+        QVERIFY(!needsClusteredRebuild(KeyDetails { true, 1, 8, {} }));
+        // Each refusal is enough on its own.
+        for (const KeyRefusal refusal : { KeyRefusal::ReferencedByForeignKey, KeyRefusal::OtherClusteredIndex,
+                                          KeyRefusal::OnPartitionScheme, KeyRefusal::OutsideDbo })
+            QVERIFY2(!needsClusteredRebuild(KeyDetails { false, 1, 8, refusal }), qPrintable(refusalText(refusal)));
     }
 
     void sameNamesTakeDetailsInQueryOrder()
@@ -62,6 +104,11 @@
         QCOMPARE(index.take("K$0", "T")->rows, 2);
         QCOMPARE(index.take("K$0", "T"), std::nullopt);
         QCOMPARE(index.take("k$0", "t"), std::nullopt); // names come back from the server exactly
+        // A key the query does not know takes nothing from the keys after it.
+        KeyDetailsIndex others({ { "A", "TA", { false, 4, 8, {} } }, { "B", "TB", { false, 5, 8, {} } } });
+        QCOMPARE(others.take("New", "TNew"), std::nullopt);
+        QCOMPARE(others.take("A", "TA")->rows, 4);
+        QCOMPARE(others.take("B", "TB")->rows, 5);
     }
 
     void queryRowsAreRead_data()
@@ -95,6 +142,33 @@
         }
     }
 
+    // The details on the list's rows: the marks the view draws and the tool tips.
+    void rowsCarryTheirDetails()
+    {
+        KeyListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        KeyDetailsIndex details = fillList(model);
+        const auto answer = [&model](int item, int role) { return model.data(model.index(item - 1, 0), role); };
+        QVERIFY(!answer(1, KeyListModel::kClusteredRole).isValid());
+
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setDetails(details);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changes.last().at(1).toModelIndex().row(), 3);
+
+        QCOMPARE(answer(1, KeyListModel::kClusteredRole), QVariant(false));
+        QCOMPARE(answer(3, KeyListModel::kClusteredRole), QVariant(true));
+        QCOMPARE(answer(1, KeyListModel::kRefusalRole).toString(), QString());
+        QCOMPARE(answer(4, KeyListModel::kRefusalRole).toString(), QStringLiteral("the table is not in schema dbo"));
+        QVERIFY(answer(4, Qt::ToolTipRole).toString().contains(QLatin1String("the table is not in schema dbo")));
+        // The key without details has no marks, and the rows after it keep their own.
+        QCOMPARE(model.itemDetails(2), std::nullopt);
+        QVERIFY(!answer(2, KeyListModel::kClusteredRole).isValid());
+        QVERIFY(!answer(2, KeyListModel::kRefusalRole).isValid());
+        QCOMPARE(model.itemDetails(4)->rows, 3);
+    }
+
     // The rows behind the primary-key list.
     void ticksAndNamesHoldUp()
     {
@@ -102,6 +176,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (int row = 0; row < 1000; ++row)
             model.addSubItem(model.addItem(QStringLiteral("PK%1").arg(row)), QStringLiteral("T%1").arg(row));
+        // These rows do not name their database.
+        QCOMPARE(failureNumber([&] { return model.databaseName(); }), kIndexOutOfBounds);
         QSignalSpy userTicks(&model, &KeyListModel::itemCheckedByUser);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
@@ -119,10 +195,51 @@
         QCOMPARE(changes.last().at(0).toModelIndex(), model.index(0, 0));
         QCOMPARE(changes.last().at(1).toModelIndex(), model.index(999, 0));
         QVERIFY(model.isItemChecked(1000));
+        QCOMPARE(model.checkedCount(), 1000);
+        // Clearing every tick is the program's doing too, and one change again.
+        model.setAllChecked(false);
+        QCOMPARE(model.checkedCount(), 0);
+        QCOMPARE(userTicks.size(), 1);
+        QCOMPARE(changes.size(), 3);
+        for (const int outside : { 0, model.itemCount() + 1 })
+            QCOMPARE(failureNumber([&] { return model.itemText(outside); }), kIndexOutOfBounds);
         // A name edited in place would send the rebuild to another table.
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("renamed"), Qt::EditRole));
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
         QCOMPARE(model.subItemText(1, 1), QStringLiteral("T0"));
+    }
+
+    // The ticks made from the details, and the tables a run is given for them.
+    void selectionTicksTheKeysToRebuild()
+    {
+        KeyListModel model;
+        QCOMPARE(model.databaseName(), QString());
+        KeyDetailsIndex details = fillList(model);
+        model.setDetails(details);
+        QCOMPARE(model.databaseName(), QStringLiteral("Nav"));
+
+        // Ticks already set are cleared on the keys that are not to be rebuilt.
+        model.setAllChecked(true);
+        QSignalSpy userTicks(&model, &KeyListModel::itemCheckedByUser);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.checkKeysToRebuild();
+        QCOMPARE(model.checkedCount(), 1);
+        QVERIFY(model.isItemChecked(1));
+        QCOMPARE(userTicks.size(), 0);
+        QCOMPARE(changes.size(), 1);
+
+        // The tables come in list order, whatever the order of the ticks.
+        model.setItemChecked(4, true);
+        model.setItemChecked(2, true);
+        QStringList tables;
+        for (const TickedTable& ticked : model.checkedTables())
+            tables << ticked.strTable;
+        QCOMPARE(tables, (QStringList { "Open", "New", "Refused" }));
+
+        // A ticked row that lacks its table name is not passed on.
+        model.setItemChecked(model.addItem("Half$0"), true);
+        QCOMPARE(failureNumber([&] { return model.checkedTables(); }), kIndexOutOfBounds);
+        QCOMPARE(failureNumber([&] { return model.checkedScriptKeys(); }), kIndexOutOfBounds);
     }
 
     void scriptLeavesOutWhatWouldFail()
@@ -167,6 +284,33 @@
         database.respond = [](const QString&) { return FakeResult { {}, Failure(-2147467259, "lost"), 0 }; };
         QVERIFY_THROWS_EXCEPTION(Failure, rebuildScript(*connection, header, { { "T", "T$0", std::nullopt } }));
     }
+
+    void scriptTakesTheTickedRows()
+    {
+        KeyListModel model;
+        KeyDetailsIndex details = fillList(model);
+        model.setDetails(details);
+        model.checkKeysToRebuild();
+        model.setItemChecked(4, true);
+        const QList<ScriptKey> keys = model.checkedScriptKeys();
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys[1].details, model.itemDetails(4));
+
+        FakeDatabase database;
+        database.respond = [](const QString& sql) {
+            if (sql.contains(QLatin1String("FILEGROUP_NAME")))
+                return FakeResult { { { "Data Filegroup 1" } }, {}, 0 };
+            return FakeResult { { { "No" } }, {}, 0 };
+        };
+        const auto connection = database.factory()();
+        connection->Open(QString());
+        const ScriptHeader header { "srv", model.databaseName(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) };
+        const QString script = rebuildScript(*connection, header, keys);
+        QVERIFY(script.contains(QLatin1String("ALTER TABLE dbo.[Open] DROP CONSTRAINT [Open$0]\n")));
+        QVERIFY(script.contains(
+            QLatin1String("-- Left out Refused (Refused$0): the table is not in schema dbo\n")));
+        QVERIFY(!script.contains(QLatin1String("Done$0")));
+    }
 };
 
 QTEST_MAIN(tst_KeyDetails)
